The corpus test puts every JSONTestSuite text through the JSON helpers, but it checks little of what they return. The results of JsonGetBool and JsonGetInt are thrown away, array elements may come back in the wrong order, and a value reported for a key that the text does not hold can go unnoticed. Nor does the test read an escaped text back from inside a request body, which is what JsonEscape is for. Please make the corpus run hold the helpers to what their header promises in these respects, while keeping the present checks at least as strict.

The corpus loop is good at proving that the helpers survive hostile input, but it is weak at proving that their answers are right. JsonGetBool and JsonGetInt are called for each key, and both the return value and the output variable are then ignored. A scanner that claimed to find a number in every text would pass today. The header makes firm promises that apply to any byte string, so the corpus can check them without a reference parser.

The first promise is that `out` is written only when the member is found. One call with one starting value cannot test this well, because a stray write of the same value leaves no trace. I therefore call each scalar helper twice with different starting values: false and true for the bool, 0 and -1 for the integer. A miss must leave the two variables different, and a hit must make them equal. Both cases reduce to one comparison: `b1 == b2` has to equal the found result, and likewise for `n1` and `n2`. The second call must also report the same found result as the first.

Take the text `["a"]` and the key `ok`. At present, if JsonGetInt wrote 0 and returned true, the loop would carry on, since nothing looks at `n`. If it wrote 0 and returned false, that would pass as well. With two starting values, the second fault leaves `n1` and `n2` both at 0 while `intFound` is false, so the comparison fails. The first fault, a false hit, needs a different check, because a consistent wrong answer looks the same as a right one.

That check follows from how the header describes the lookup: a member is found by its first quoted key anywhere in the text. If the key in quotes does not occur in the text at all, there is nothing to find. In that case JsonGetString must give an empty string, the two scalar helpers must return false, and the object array must be empty. For `["a"]` and `ok`, the search for `"ok"` fails, so the false hit is caught. I do not claim the opposite, because a quoted token may be a value rather than a key, or its member may have another type.

One detail matters here. The keys are std::string objects, but the helpers receive `key.c_str()`, which ends at the first NUL byte. A key taken from hostile text could probably contain such a byte, and the helper would then look for the shorter key. The search has to use the same shortened form, so I build `quoted` from `std::string(key.c_str())`. Searching for the full key instead could report it as present when the key actually asked for is absent, and the check would be skipped without need.

The array check has a similar gap. Each element is searched for from the start of the text, so order is never tested. For `{"a":[{"x":1},{"y":2}]}` and the key `a`, a result in reverse order passes now: both elements occur in the text, and their total of 14 bytes is below the text's 23. If each search starts where the previous match ended, `{"y":2}` matches at offset 14 and the next search begins at 21, where `{"x":1}` is no longer found. A correct result always passes, because taking the earliest match for each element never moves past the real position of the next one. This is also at least as strict as the old search. I make it an ASSERT because a failed search leaves no usable position to continue from.

The larger gap is JsonEscape. The loop checks that no raw control byte remains and that the escaped text is not shorter than the input, but both would hold if quotes were left unescaped. The header says that request bodies are literal fragments around escaped values, so the natural test is to build such a body from each corpus text. I put the escaped text first and let a number, a bool and an array of two objects follow it. Those members must read back as 7, true and the two raw objects.

With the text `["a"]`, a correct escape puts `[\"a\"]` into the body and the members after it stay readable. An escape that left the quotes alone would end the value after `[`, and nothing in the present loop would notice, whereas reading `corpus_text` back gives something other than the original text. The planted keys all begin with `corpus_`, so they are unlikely to match a text's own content, and properly escaped quotes cannot form a quoted key in any case.

I compare the read-back text with the original only when the text has no byte below 0x20. The header says that nothing is decoded beyond certain escapes, which leaves open how control bytes come back, and this test should not settle that question by guessing. Texts with such bytes still go through the body, and the members after them are still checked.

I keep all of this in the existing test instead of adding separate ones. The loop already has the text, its escaped form and the SCOPED_TRACE with the file name, so a failure inside a helper function still names the corpus file. Separate tests would need the same folder check and skip again. The only new include is `<algorithm>`, for `std::none_of`, and the opening comment has to say that the header's promises are now part of what must hold.

@@ -1,11 +1,13 @@
 // Every JSONTestSuite file (valid, invalid and hostile JSON) goes through every
 // helper. The scanners are not a parser, so nothing here passes or fails as
-// JSON; what must hold is that each call ends, stays inside the text and keeps
-// the shape of its result.
+// JSON; what must hold is that each call ends, stays inside the text, keeps the
+// shape of its result and does what the header promises for any text. Each text
+// also travels as an escaped value in a known body, which must still read back.
 #include "backend/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,38 @@
     return keys;
 }
 
+// A key that the text nowhere holds in quotes is found by no helper.
+static void ExpectNotFound(const std::string& text, const char* key)
+{
+    bool b = false;
+    int32_t n = 0;
+    EXPECT_EQ(JsonGetString(text, key), "");
+    EXPECT_FALSE(JsonGetBool(text, key, b));
+    EXPECT_FALSE(JsonGetInt(text, key, n));
+    EXPECT_TRUE(JsonGetObjectArray(text, key).empty());
+}
+
+// Request bodies are literal fragments around escaped values, so no text, once
+// escaped, may end its own string early or hide the members that follow it.
+static void ExpectBodyReadsBack(const std::string& text, const std::string& escaped)
+{
+    const std::string body = R"({"corpus_text":")" + escaped +
+                             R"(","corpus_count":7,"corpus_flag":true,"corpus_list":[{"x":1},{"y":2}]})";
+
+    int32_t count = 0;
+    EXPECT_TRUE(JsonGetInt(body, "corpus_count", count));
+    EXPECT_EQ(count, 7);
+    bool flag = false;
+    EXPECT_TRUE(JsonGetBool(body, "corpus_flag", flag));
+    EXPECT_TRUE(flag);
+    const std::vector<std::string> list = {R"({"x":1})", R"({"y":2})"};
+    EXPECT_EQ(JsonGetObjectArray(body, "corpus_list"), list);
+
+    // The header leaves open how control bytes come back, so skip those texts.
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        EXPECT_EQ(JsonGetString(body, "corpus_text"), text);
+}
+
 TEST(JsonCorpus, EveryFileThroughEveryHelper)
 {
     // The corpus lives beside the repository (KESTREL_SHARED_DIR), not in it:
@@ -70,22 +104,37 @@
         for (unsigned char c : escaped)
             ASSERT_GE(c, 0x20) << "raw control byte left in escaped text";
         EXPECT_GE(escaped.size(), text.size());
+        ExpectBodyReadsBack(text, escaped);
 
         for (const std::string& key : KeysFor(text)) {
             const std::string s = JsonGetString(text, key.c_str());
             EXPECT_LE(s.size(), text.size());
 
-            bool b = false;
-            JsonGetBool(text, key.c_str(), b);
-            int32_t n = 0;
-            JsonGetInt(text, key.c_str(), n);
+            // Two different start values: a miss leaves them different, a hit
+            // writes the same value over both.
+            bool b1 = false, b2 = true;
+            const bool boolFound = JsonGetBool(text, key.c_str(), b1);
+            EXPECT_EQ(JsonGetBool(text, key.c_str(), b2), boolFound);
+            EXPECT_EQ(b1 == b2, boolFound);
+            int32_t n1 = 0, n2 = -1;
+            const bool intFound = JsonGetInt(text, key.c_str(), n1);
+            EXPECT_EQ(JsonGetInt(text, key.c_str(), n2), intFound);
+            EXPECT_EQ(n1 == n2, intFound);
+
+            // c_str() ends at a NUL byte: search for the key really asked for.
+            const std::string quoted = '"' + std::string(key.c_str()) + '"';
+            if (text.find(quoted) == std::string::npos)
+                ExpectNotFound(text, key.c_str());
 
             size_t total = 0;
+            size_t from = 0;
             for (const std::string& element : JsonGetObjectArray(text, key.c_str())) {
                 ASSERT_GE(element.size(), 2u);
                 EXPECT_EQ(element.front(), '{');
                 EXPECT_EQ(element.back(), '}');
-                EXPECT_NE(text.find(element), std::string::npos);
+                const size_t at = text.find(element, from);
+                ASSERT_NE(at, std::string::npos) << "element not in the text, or out of order";
+                from = at + element.size();
                 total += element.size();
             }
             EXPECT_LE(total, text.size());
